Some read-ahead tests cannot fail for the fault they are named after. The test that nothing is kept without an open prefetch, or after one closes, does its reads with no prefetch open. Those reads reach the database even if old rows are still held. The shared-answers test never looks past the life of its prefetch, and the reference test would miss rows remembered from a read made outside any scope. The tests should fail if rows from any of these cases reach a later prefetch or scope, because that would give an operation stale amounts.

The test NothingIsKeptWithoutAnOpenPrefetchNorAfterItCloses makes two claims: Keep drops its rows when no TRowPrefetch is alive, and a closing TRowPrefetch takes its rows with it. Both of its checks call PrefetchedSelect with no prefetch open. PrefetchedSelect answers from kept rows only while a prefetch is open and otherwise goes to the database. The two checks therefore show where such a read goes, and say nothing about whether rows are still held.

Take the first half with values. KeepOwners runs with no prefetch and sees 10.50 and 20.25 for owner 1, then ChangeFirstItem sets the first amount to 99. Suppose Keep wrongly stored the rows. The present read would still return 99.00 and 20.25, because without a prefetch it never consults the store, and the test would pass. Under a prefetch opened afterwards, the same fault would return 10.50 and 20.25 without running a statement. A read made there fails on the amounts and on the statement count, while correct code gives 99.00 and 20.25 for one statement.

The second half has the same hole. The rows of owner 2 are kept, the prefetch closes, and the rows are deleted from T_ITEM. A read with no prefetch finds nothing whether or not the kept 7.00 survived. Only a read under a later prefetch can tell the two apart: it returns 7.00 if the answer outlived its scope and no rows if it did not. That is also the case that matters to the program, since one operation after another probably opens its own prefetch in the same process.

SharedAnswersServeEveryReadOfTheOperation has a related gap. It reads owner 2 three times and checks that StatementCount stays put, but it ends while the prefetch is still open. Shared answers are the ones most likely to linger, because giving one out does not remove it. I want that prefetch to close inside the test, the rows of owner 2 to be deleted, and a later prefetch to find nothing. The three reads and their count check stay as they are, inside a block of their own.

The reference test is closer to right, because its last read already happens inside a new scope. However, the read just before it, made with no scope open, returns the same 99.00 and 20.25. If ReferenceSelect remembered that outside read, the new scope would hand out identical amounts and the check would pass. Comparing amounts cannot separate the two cases there, but the statement count can: the first read in the new scope has to run exactly one statement. Another UPDATE between the two reads would also work, but the count is the smaller addition and states the rule directly.

For the prefetch cases I put the read into a fixture helper, AmountsUnderNewPrefetch, which opens a TRowPrefetch, reads one owner, checks that one statement ran and returns the amounts. Three places need exactly this sequence, and the reason for opening a prefetch is easy to forget, so it is worth explaining once beside the helper. Asserting on TRowPrefetch::Active() would not help, because it reports whether a scope is open and not whether rows are held. The count check sits in the helper because it also catches a leaked answer whose rows happen to equal the current ones.

I keep the existing reads without a prefetch. They still pin down that PrefetchedSelect works with no scope open, and dropping them would trade one gap for another. Their order is harmless: a plain read is not supposed to store or consume anything, so the read under the new prefetch that follows it still has to reach the database. The helper's own prefetch closes when it returns, so it leaves nothing open for the lines after it.

Nothing in the two stores has to change. Their stated contract is that kept rows are answered while the scope is open, and the new checks expect only that. The comments in the lifetime test need rewording, since each now covers two reads. One small cost is that a failed count check is reported at a line in the helper, although gtest still names the running test.

@@ -52,6 +52,17 @@
             amounts.push_back(rows.FieldByName(QStringLiteral("AMOUNT")).AsFloat());
         return amounts;
     }
+    // Reads one owner's amounts under a prefetch opened just for that read, and expects the read to
+    // reach the database. Rows wrongly left over from before are handed out only while a prefetch
+    // is open, so a read without one could not reveal them.
+    std::vector<double> AmountsUnderNewPrefetch(int owner)
+    {
+        TRowPrefetch prefetch;
+        const qint64 before = db_->StatementCount();
+        const std::vector<double> amounts = Amounts(*PrefetchedSelect(*db_, OwnerStatement(owner)));
+        EXPECT_EQ(db_->StatementCount(), before + 1);
+        return amounts;
+    }
     void ChangeFirstItem()
     {
         db_->Execute(QStringLiteral("UPDATE T_ITEM SET AMOUNT = 99 WHERE OWNER_ID = 1 AND SEQ = 1"));
@@ -78,7 +89,11 @@
     // the old rows.
     EXPECT_EQ(Amounts(*ReferenceSelect(*db_, sql)), (std::vector<double>{99.00, 20.25}));
     TReferenceScope again;
+    const qint64 before = db_->StatementCount();
     EXPECT_EQ(Amounts(*ReferenceSelect(*db_, sql)), (std::vector<double>{99.00, 20.25}));
+    // The read made between the scopes returned the same amounts, so only the count shows that it
+    // was not remembered for the new scope.
+    EXPECT_EQ(db_->StatementCount(), before + 1);
 }
 
 TEST_F(ReadAhead, BulkRowsAreSplitIntoEachStatementsAnswerInOrderWithEmptyAnswersForTheRest)
@@ -113,28 +128,36 @@
 
 TEST_F(ReadAhead, SharedAnswersServeEveryReadOfTheOperation)
 {
-    TRowPrefetch prefetch;
-    KeepOwners(TRowPrefetch::Use::Shared);
-    const qint64 before = db_->StatementCount();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Amounts(*PrefetchedSelect(*db_, OwnerStatement(2))), (std::vector<double>{7.00}));
-    EXPECT_EQ(db_->StatementCount(), before);
+    {
+        TRowPrefetch prefetch;
+        KeepOwners(TRowPrefetch::Use::Shared);
+        const qint64 before = db_->StatementCount();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Amounts(*PrefetchedSelect(*db_, OwnerStatement(2))), (std::vector<double>{7.00}));
+        EXPECT_EQ(db_->StatementCount(), before);
+    }
+    db_->Execute(QStringLiteral("DELETE FROM T_ITEM WHERE OWNER_ID = 2"));
+    // Being read does not use a shared answer up, but the end of its prefetch does drop it.
+    EXPECT_TRUE(AmountsUnderNewPrefetch(2).empty());
 }
 
 TEST_F(ReadAhead, NothingIsKeptWithoutAnOpenPrefetchNorAfterItCloses)
 {
-    // With no TRowPrefetch alive, Keep discards the rows, so the read below sees 99.
+    // With no TRowPrefetch alive, Keep discards the rows, so 99 is seen both by a read without a
+    // prefetch and by a read under one opened later.
     KeepOwners(); // no scope: dropped
     ChangeFirstItem();
     EXPECT_EQ(Amounts(*PrefetchedSelect(*db_, OwnerStatement(1))), (std::vector<double>{99.00, 20.25}));
+    EXPECT_EQ(AmountsUnderNewPrefetch(1), (std::vector<double>{99.00, 20.25}));
     {
         TRowPrefetch prefetch;
         KeepOwners();
     }
     db_->Execute(QStringLiteral("DELETE FROM T_ITEM WHERE OWNER_ID = 2"));
-    // The prefetch closed before the delete, so none of its rows for owner 2 remain, and the read
-    // finds nothing.
+    // The prefetch closed before the delete, so none of its rows for owner 2 remain, and neither
+    // read finds anything.
     EXPECT_TRUE(PrefetchedSelect(*db_, OwnerStatement(2))->IsEmpty());
+    EXPECT_TRUE(AmountsUnderNewPrefetch(2).empty());
 }
 
 } // namespace
